The slurp sound is one smooth sweep of hiss, so it comes across as a rush of air and not as something wet being sucked in. Make its hiss flutter quickly, speeding up towards the end, while the rising tone underneath stays unbroken. The other eating sounds must not change.

MakeSlurp filters noise through a band that glides from 450 to 2200 Hz, adds a sine at half the centre frequency, and multiplies the sum by Bump(t, length). Bump is therefore the only amplitude shape, and it rises and falls once over the whole sound. Nothing in the level of the hiss varies faster than that, and this is why the result resembles a gust. A wet slurp needs the air to be partly cut off many times while the pitch climbs.

I want a gain driven by a slow Oscillator, because that class already accepts a frequency that changes from sample to sample, so Glide can take the flutter from 24 to 42 Hz. A hard on/off gate would be simpler, but its jumps would click. The gain goes on the output of suck.BandPass, not on its input, so the filter receives the same noise as today and its ringing at q 5 does not smear the dips. The sine stays outside the gain, since fluttering the whole sum would also break up the pitch that carries the sweep.

With a depth of 0.6, the gain is 1 when the flutter sine is at -1, 0.7 at 0 and 0.4 at 1. The hiss gets thinner but is not fully muted. Take a sample where the filtered noise is 0.5, tone.Sine gives 0.8 and Bump is 1. The present code returns 0.5 + 0.2 = 0.7. The new code returns 0.7 when the gain is 1, and 0.2 + 0.2 = 0.4 at the deepest point of a dip.

The length comes from sound.Seconds(), so the number of dips depends on the caller. A 0.2 s sound gets at least four, while one shorter than about 0.04 s may not complete a single cycle. Finish scales the loudest sample to the requested peak, so the slurp keeps its peak level, although the tone may sit slightly further forward against the hiss. A test could check that the slurp is still deterministic and still peaks at kCatchPeak, which is 0.7. Any stored copy of the old slurp samples would have to be regenerated, and whether one exists still has to be checked.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr float kCatchPeak = 0.7f;
+
+// The gain of a wet flutter, as of lips closing on a stream of air: it swings smoothly between 1
+// and 1 - `depth`, `freq` times a second. Each call advances `lips` by one sample.
+float Flutter(Oscillator& lips, float freq, float depth) {
+    const float closed = 0.5f * (1.0f + lips.Sine(freq));
+    return 1.0f - depth * closed;
+}
 
 // One bite: a short band of noise over a soft low thump.
 void Crunch(Sound& sound, float start, float centre, std::uint32_t seed) {
@@ -77,12 +84,15 @@
     Noise noise(219);
     Filter suck(sound.Rate());
     Oscillator tone(sound.Rate());
+    Oscillator lips(sound.Rate());
     const float length = sound.Seconds();
     sound.Add(0.0f, length, [&](float t) {
         // The band sweeps from 450 to 2200 Hz over the whole sound at q 5, and a sine at half the
-        // centre frequency adds a tone under the hiss.
+        // centre frequency adds a tone under the hiss. The hiss flutters, speeding up from 24 to
+        // 42 Hz; the tone does not, so the rising pitch carries on through the dips.
         const float centre = Glide(t, length, 450.0f, 2200.0f);
-        const float air = suck.BandPass(noise.Next(), centre, 5.0f);
+        const float wet = Flutter(lips, Glide(t, length, 24.0f, 42.0f), 0.6f);
+        const float air = suck.BandPass(noise.Next(), centre, 5.0f) * wet;
         return (air + 0.25f * tone.Sine(centre * 0.5f)) * Bump(t, length);
     });
     sound.Finish(kCatchPeak);
